A WebP sprite atlas needs a companion ".ref.png" of exactly the same size as the art, although that reference only shows 16 x 16 native tiles enlarged to 68 x 68 cells. An artist who exports the native tiles as they are, at 16 x 16 texels per cell, has the atlas refused as invalid. Please accept a reference at native size for WebP art and treat it as the same picture enlarged to the art's cells, with the border repeating the tile's edge. Full-size references must load as they do today, and any other size mismatch must still be refused.

For a WebP atlas the loader has two surfaces in hand, `art` and `ref`, and one combined check decides whether they fit. `ref.surface->w != w || ref.surface->h != h` sets the status to -1, so the reference has to match the art texel for texel. That is the whole cause of the refusal: nothing distinguishes a reference of an arbitrary wrong size from one that holds the same tiles at their native resolution.

The full-size reference carries very little information of its own. A cell is 68 texels wide: a 2-texel border on each side and 64 texels in between, which is four cell texels per native texel. `WitnessCell` already relies on this layout, because its `block` lambda maps a cell coordinate `t` to 0 below 2, to `(t - 2) / 4` after that, and caps the result at 15. A reference of 16 x 16 texels per cell can therefore be enlarged without guessing, and the enlarged picture agrees with the blocks that the witness map uses.

I want one definition of that mapping. If I wrote a second copy for the enlargement, the two could drift apart, and the witness map would then name blocks that do not line up with the enlarged picture. So I move the lambda's arithmetic into a small function, `NativeTexel`, and let both `WitnessCell` and the new `EnlargeReference` call it. The values written to the alpha bytes do not change, because the expression is the same: 0 for `t < 2`, otherwise the smaller of `(t - 2) / 4` and 15.

The enlargement belongs in the loader, before the size check, and not in the later preparation of cells. Once `ref.surface` has been replaced by a full-size surface, the existing check and everything after it work on the same kind of input as before. The alternative is to carry a second reference layout through the rest of the loading, which would touch far more code for the same picture. `SDL_BlitScaled` is also tempting, but a plain stretch from 16 to 68 is not a factor of four plus a border, so its texel boundaries would fall in the wrong places.

Take art of 136 x 68, which is two cells side by side, with a reference of 32 x 16. Under the present lines 32 differs from 136, so the status becomes -1. Under the new lines the expected native size is 136 / 68 * 16 = 32 by 68 / 68 * 16 = 16, which matches, so the reference is enlarged to 136 x 68 and passes the check. Column 6 of the result shows native column 1, column 67 shows native column 15 because 16 is capped, and columns 68 to 73 all show native column 16, the first column of the second tile.

With the same art and a reference of 32 x 32, the width fits but the height does not. The new condition requires both, so no enlargement happens and the existing check still answers -1. A full-size reference of 136 x 68 does not meet the new condition either, since 136 is not 32, and it goes on untouched.

Art whose size is not a multiple of `kCell` needs some care, because the integer division would round its cell count down and could make a small reference appear to match. I test `w % kCell == 0` and `h % kCell == 0` first, so such art never reaches `EnlargeReference`, and the existing check refuses it as it does now. The two accepted sizes cannot be confused, because a positive cell count times 16 never equals the same count times 68.

Creating the enlarged surface can fail. That says nothing about the files being invalid, so I set the status to 0 instead of -1, in keeping with the meanings noted on `status`. On success I free the native surface before storing the enlarged one in `ref.surface`, so `ref` owns exactly one surface at any time. All four bytes of each texel are copied, so the alpha of the reference arrives as it was drawn.

For callers the visible difference is that `Lumo_GpuLoadSpriteAtlas` and `PrepareSpriteAtlas` can now return 1 for a WebP atlas that they refuse with -1 today. No signature changes, and atlases that are not WebP take the earlier branch and never reach this code. The comment above `LoadAtlasImage` has to mention the second accepted size, since it is where the companion file is described.

A test should prepare the same art twice, once with a full-size reference and once with its native-size counterpart, and compare the reference strips byte for byte. Distinct colours in adjacent tiles would catch a border that takes its colour from the wrong cell, and two rows of cells would cover the vertical mapping. A mismatch in just one dimension should still give -1. It is also worth checking that no existing test uses a reference of exactly 16 texels per cell as its example of a bad size, which seems unlikely.

@@ -41,6 +41,7 @@
 constexpr int kAtlasTexWidth = int(kSpriteAtlasWidth);
 constexpr int kAtlasTexHeight = int(kSpriteAtlasHeight);
 constexpr int kCell = int(kSpriteAtlasCellTexels);
+constexpr int kNativeTile = 16;
 constexpr int kReferenceRows = kAtlasTexHeight / 2;
 constexpr int kAtlasMaxWidth = 16 * kCell;
 constexpr int kAtlasMaxHeight = 16384;
@@ -71,6 +72,31 @@
     return converted;
 }
 
+// The native texel (0 .. 15) that column or row `t` of a 68-texel cell shows:
+// four cell texels each, with the 2-texel border repeating the tile's edge.
+int NativeTexel(int t) {
+    return t < 2 ? 0 : std::min((t - 2) / 4, kNativeTile - 1);
+}
+
+// A new RGBA32 surface with the native-size reference `native` (RGBA32, 16 x 16
+// texels per cell) enlarged to cells of 68 x 68 texels; null on failure.
+SDL_Surface* EnlargeReference(const SDL_Surface* native) {
+    const int w = native->w / kNativeTile * kCell;
+    const int h = native->h / kNativeTile * kCell;
+    SDL_Surface* enlarged = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (enlarged == nullptr) return nullptr;
+    for (int y = 0; y < h; y++) {
+        const int sy = y / kCell * kNativeTile + NativeTexel(y % kCell);
+        const uint8_t* src = static_cast<const uint8_t*>(native->pixels) + size_t(sy) * native->pitch;
+        uint8_t* dst = static_cast<uint8_t*>(enlarged->pixels) + size_t(y) * enlarged->pitch;
+        for (int x = 0; x < w; x++) {
+            const int sx = x / kCell * kNativeTile + NativeTexel(x % kCell);
+            std::memcpy(dst + size_t(x) * 4, src + size_t(sx) * 4, 4);
+        }
+    }
+    return enlarged;
+}
+
 struct LoadedImage {
     SDL_Surface* surface = nullptr;
     int status = 1;  // 1 loaded, 0 unreadable, -1 invalid
@@ -80,7 +106,8 @@
 };
 
 // Loads the atlas image; a ".webp" holds the art only and is stacked above
-// its ".ref.png" reference.
+// its ".ref.png" reference, which has the art's size or the native size of
+// 16 x 16 texels per cell (then enlarged to the art's cells).
 void LoadAtlasImage(const char* filename, LoadedImage* out) {
     if (!IsWebp(filename)) {
         // An image whose header declares a size beyond the atlas limits is
@@ -110,6 +137,16 @@
         return;
     }
     const int w = art.surface->w, h = art.surface->h;
+    if (w % kCell == 0 && h % kCell == 0 && ref.surface->w == w / kCell * kNativeTile &&
+        ref.surface->h == h / kCell * kNativeTile) {
+        SDL_Surface* enlarged = EnlargeReference(ref.surface);
+        if (enlarged == nullptr) {
+            out->status = 0;
+            return;
+        }
+        SDL_FreeSurface(ref.surface);
+        ref.surface = enlarged;
+    }
     if (ref.surface->w != w || ref.surface->h != h || w % kCell != 0 || h % kCell != 0 || h > kWebpMaxHeight) {
         out->status = -1;
         return;
@@ -210,13 +247,12 @@
             queue.push_back(nb);
         }
     }
-    auto block = [](int t) {
-        const int b = (t - 2) / 4;
-        return t < 2 ? 0 : (b > 15 ? 15 : b);
-    };
     for (int y = 0; y < kCell; y++) {
         uint8_t* row = ref + size_t(y) * pitch;
-        for (int x = 0; x < kCell; x++) row[size_t(x) * 4 + 3] = any ? uint8_t(name[block(y) * 16 + block(x)]) : 0;
+        for (int x = 0; x < kCell; x++) {
+            const int b = NativeTexel(y) * 16 + NativeTexel(x);
+            row[size_t(x) * 4 + 3] = any ? uint8_t(name[b]) : 0;
+        }
     }
 }
 
